The session bus tests leave out the commonest stale bus: one that died and left its socket file behind. They also don't pin down that a given address is used instead of the runtime folder's bus, or that the memory settings backend takes the runtime folder's bus into account. In addition, the memory settings test clears the bus address, runtime folder and backend variables for the rest of the process. Please cover these cases, and have that test leave the three variables as it found them, so that later tests see the real environment.

The comment above the address table names two kinds of stale address: the socket gone, and a file that is no socket. A third state lies between them and is probably the most frequent in practice. When a bus process is killed, its socket file stays in the filesystem, still of socket type, but nothing listens on it. The rule stated in the same comment, that a bus answers only where a socket takes the connection, already settles the result: no bus. No test pins that down.

This matters because an implementation that only looked at the file's type would satisfy both named kinds. A missing path fails such a check, and so does a plain file. Only a socket file without a listener separates a real connection attempt from a type check, so this case guards the reason for connecting at all.

I want this as a test of its own, because the interesting part is the change over time. The same path should answer while the listener lives and stop answering once it is gone. For an address such as `unix:path=<dir>/bus`, the first call should give true. After the inner scope ends, the same string should give false. An empty address with `<dir>` as the runtime folder should also give false, since it leads to the same dead socket. Finally, a list whose first entry is the dead socket and whose second is a live one should give true, because the remains of one bus must not hide another.

The test needs the socket file to survive the listener. Closing a Unix socket's descriptor does not unlink its path, so an inner scope around a `Listener` is enough, and the helper class needs no new method. I still assert `std::filesystem::is_socket` after the scope. If the helper ever began to unlink its path, the test would otherwise turn into a second missing-path case without anyone noticing.

The second gap is how the two arguments of `SessionBusAnswers` relate. The header says that an empty address means the runtime folder's "bus" socket. So a nonempty address is used instead of that socket, with no fallback to it. Someone could easily add a fallback in good faith, and the programs would then believe in a bus that the toolkit never tries. With a live socket at `<dir>/bus`, the address `unix:path=<dir>/gone` and the runtime folder `<dir>`, the answer has to be false. The converse is worth one line too: a live address answers even when the runtime folder holds no bus.

The third gap sits one level up, in `KeepToolkitSettingsInMemoryWithoutSessionBus`. Its test begins by unsetting `XDG_RUNTIME_DIR` and does not set it again, so the environment's runtime folder never supplies the bus there. On many desktops that folder is exactly where the bus lives. If the function stopped reading the variable, a desktop without an explicit address would silently get the memory backend, and the test would still pass.

I extend the existing test for this, because it already has the `backend` lambda and a temporary folder. With both other variables unset and `XDG_RUNTIME_DIR` pointing at a folder with a listening "bus" socket, the backend should stay "(unset)". With the address then set to `unix:path=/nonexistent/bus`, it should become "memory" although the folder's bus still listens. Once the listener is gone and the address is unset again, the result should be "memory" as well. `GSETTINGS_BACKEND` has to be cleared before each step that expects a fresh decision, since a value left from the previous step would count as the user's choice.

The environment handling needs attention at the same time. Today the test starts by unsetting the three variables and ends by unsetting two of them, which is cleanup only if they were unset to begin with. Take a process started with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`: after this test the variable is missing, and `XDG_RUNTIME_DIR` is missing too if it was set. Any later test in the same process then runs in a different environment from one run alone. Setting `XDG_RUNTIME_DIR` to a temporary folder would make this worse, because the variable could go on naming a folder that has been deleted.

So I add a small scope guard, `UnsetVariable`, which remembers a variable's value, unsets it, and puts it back in the destructor. In the example above, the address is `unix:path=/run/user/1000/bus` again when the test ends, and a variable that was unset at the start is unset again. The old value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` need not stay valid after the variable is changed, and the optional keeps an unset variable distinct from one set to the empty string.

Saving and restoring by hand at the top and bottom of the test would be shorter, but the extended part contains an `ASSERT_TRUE`, which returns from the test early when it fails. A destructor also runs on that path. I considered a gtest fixture with `SetUp` and `TearDown`, but only one test in this suite changes the environment, so three local guards keep the effect next to its cause. The guard does not replace the `setenv` and `unsetenv` calls between the steps; it only frames them.

Order of destruction raises no problem. The guards are declared after the temporary folder, so the variables are restored first and the folder is removed afterwards, which means `XDG_RUNTIME_DIR` does not outlive the folder it named. The inner listener is closed before the last step by its own scope, as in the new stale socket test.

None of this asks for new behaviour from the platform code. Each expectation follows from the header: a Unix socket answers when it takes a connection, an empty address means the runtime folder, and the memory backend is set when no bus answers and the user chose none. On the include side, the guard needs `<optional>`, and I include `<filesystem>` directly because the stale socket test now names `std::filesystem` itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -39,6 +41,32 @@
 private:
     int m_fd = -1;
     bool m_ok = false;
+};
+
+// An environment variable unset for a test to set as it likes; when the
+// scope ends, the variable is again as the scope found it.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 } // namespace
@@ -85,6 +113,26 @@
     EXPECT_TRUE(SessionBusAnswers(escaped, ""));
 }
 
+// A bus that died leaves its socket's file behind: no bus there any more, by
+// address or in the runtime folder, and no hindrance to a live one after it.
+TEST(SessionBus, ASocketFileWithoutItsListenerIsNoBus)
+{
+    TempDir dir;
+    const std::string bus = (dir.Path() / "bus").string();
+    {
+        Listener listener(bus);
+        ASSERT_TRUE(listener.Ok());
+        EXPECT_TRUE(SessionBusAnswers("unix:path=" + bus, ""));
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(bus));
+    EXPECT_FALSE(SessionBusAnswers("unix:path=" + bus, ""));
+    EXPECT_FALSE(SessionBusAnswers("", dir.Path().string()));
+    const std::string live = (dir.Path() / "live").string();
+    Listener other(live);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(SessionBusAnswers("unix:path=" + bus + ";unix:path=" + live, ""));
+}
+
 // With no address, the runtime folder's "bus" socket, as the toolkit looks
 // there; none without a runtime folder.
 TEST(SessionBus, WithoutAnAddressTheRuntimeFoldersBus)
@@ -95,6 +143,20 @@
     Listener listener((dir.Path() / "bus").string());
     ASSERT_TRUE(listener.Ok());
     EXPECT_TRUE(SessionBusAnswers("", dir.Path().string()));
+}
+
+// A given address is asked instead of the runtime folder: a stale one is no
+// bus even with one in the folder, a live one needs none there.
+TEST(SessionBus, AnAddressStandsInForTheRuntimeFolder)
+{
+    TempDir dir;
+    TempDir empty;
+    const std::string bus = (dir.Path() / "bus").string();
+    const std::string gone = (dir.Path() / "gone").string();
+    Listener listener(bus);
+    ASSERT_TRUE(listener.Ok());
+    EXPECT_FALSE(SessionBusAnswers("unix:path=" + gone, dir.Path().string()));
+    EXPECT_TRUE(SessionBusAnswers("unix:path=" + bus, empty.Path().string()));
 }
 
 // The memory backend only without a bus and only when the user chose none.
@@ -108,21 +170,38 @@
         const char* value = std::getenv("GSETTINGS_BACKEND");
         return std::string(value ? value : "(unset)");
     };
-    unsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariable runtimeDir("XDG_RUNTIME_DIR");
+    const UnsetVariable settingsBackend("GSETTINGS_BACKEND");
+    const UnsetVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+    EXPECT_EQ(backend(), "memory");
+
+    unsetenv("GSETTINGS_BACKEND");
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + live).c_str(), 1);
+    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+    EXPECT_EQ(backend(), "(unset)");
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    setenv("GSETTINGS_BACKEND", "dconf", 1);
+    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+    EXPECT_EQ(backend(), "dconf");
+
+    // The runtime folder's bus counts without an address, while it listens.
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
-    EXPECT_EQ(backend(), "memory");
-
-    unsetenv("GSETTINGS_BACKEND");
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + live).c_str(), 1);
-    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
-    EXPECT_EQ(backend(), "(unset)");
-
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    setenv("GSETTINGS_BACKEND", "dconf", 1);
-    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
-    EXPECT_EQ(backend(), "dconf");
+    setenv("XDG_RUNTIME_DIR", dir.Path().string().c_str(), 1);
+    {
+        Listener bus((dir.Path() / "bus").string());
+        ASSERT_TRUE(bus.Ok());
+        platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+        EXPECT_EQ(backend(), "(unset)");
+
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+        EXPECT_EQ(backend(), "memory");
+    }
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+    platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
+    EXPECT_EQ(backend(), "memory");
+}
